Finding the EXIF block in a HEIF or AVIF file costs more than it should when the image has many items, as tiled photos do. The children of the meta box are scanned once for iinf and again for iloc. Every infe entry that carries a type has its ID decoded before that type is checked, and every iloc extent is decoded number by number even when it belongs to another item. Make this lookup cheaper on files with many items. The block found, and the files for which none is found, must stay exactly as they are today.

The HEIF branch answers one small question: where in the file the Exif item lies. To do that it needs two tables from the meta box: iinf, which maps item IDs to types, and iloc, which maps item IDs to file ranges. The reader calls `locateExif` on a file to find its EXIF, so this lookup probably runs once for each image when a whole folder is read.

The cost grows with the number of items. A tiled HEIF photo commonly stores each tile as an item of its own, so dozens of infe entries and iloc records can precede the one that matters. Nearly all the work in both tables therefore goes into entries that end up discarded, and the rejection path is the one worth making short.

The first waste is in `heifExif`. It calls `findBox` on the same children for iinf and then for iloc, and each call starts at the first child. If iinf is the fourth child and iloc the fifth, the present lines parse four boxes and then five, nine headers in all. One pass that records both parses five and stops.

That single pass has to keep the rules of two separate `findBox` calls. The first box of each type wins, a bad box ends the scan, and at most 4096 boxes are examined. I keep the two bodies as optionals instead of bare spans, because a box that is present but empty must remain distinct from a missing one. `heifExif` still returns nothing if either table is absent, so the order of the two boxes makes no difference.

The second waste is in the infe loop. For each entry of version 2 or later, the present code builds a `Reader`, decodes the ID, skips the protection index, decodes the type and only then compares it with Exif. The type has a known position, though: 4 bytes of version and flags, a 2- or 4-byte ID and 2 bytes of protection index put it at body offset 8 or 10. I can compare it there first and decode the ID only on a match.

A short infe body needs care. Take a version 2 body of 11 bytes. Today the last `number(4)` finds 3 bytes left, `entry.ok()` turns false, and the loop goes on to the next entry. In the new code the type would end at byte 12, 11 is less than 12, and the loop also goes on. An empty body counts as version 0 today and is passed over, so I test for emptiness before looking at the version byte.

The third and largest waste is in `itemExtent`. For every record it decodes the ID, the construction method where the version has one, the base offset and the extent count, and then an offset and a length for each extent. All of this goes through `Reader::number`, which assembles its value one byte at a time with a size known only at run time. For an item other than the one wanted, only the ID and the extent count matter, because the count gives the distance to the next record.

The field sizes are fixed for the whole box, so the part of a record before its extents always has the same size and ends with the extent count. I compute that size and the size of one extent once, before the loop. An unwanted record then costs one bounds check, two loads and one `skip`. The extent count is at most 65535 and an extent at most 31 bytes, so the product is about two million and cannot overflow `size_t`.

As an example, take a version 1 iloc with a sizes byte of 0x44, a second byte of 0x00 and 50 single-extent items, with the Exif item last. Each record is 8 bytes of head and 8 bytes of extent. Today each of the 49 earlier records takes six calls to `number`, which assemble 14 bytes between them. In the new code each one is a 16-bit ID, a 16-bit count and a skip of 16 bytes, so the cursor reaches the last record after 784 bytes. The result is the same offset and length.

Oversized nibbles are the subtle case. With a sizes byte of 0x94 the offset size is 9, and today the first extent read fails and nothing is returned. If I only skipped over extents, unwanted records would pass and the failure would come later. A match needs exactly one extent, so no such box can ever give a range, and I refuse an offset, length or base size over 8 before the loop. The index size is left out of that check, because it is only ever skipped and a value from 9 to 15 is accepted today.

Truncation has to give the same answer too. If the extents of an earlier item run past the end of the box, the present loop fails and returns nothing, even if the wanted ID would have followed. The new `skip` covers all the extents of that item at once, so it fails in the same case, and I check `ok()` straight after it. For the wanted item I return early unless the count is 1, and then read the method, base, offset and length through `Reader`, with the same method and overflow tests as before.

Two smaller steps serve the same path. `nextBox` already checks that 8 bytes are left, so it can load the size and type directly with `readBe32` instead of going through two more checked byte loops. The brand test in `isHeif` compares each slot with up to six strings by `memcmp`, and one 32-bit load with a `switch` over the same six brands does the same job. The comment on `fourcc` refers to how a box type is read, so it has to name `readBe32`.

I considered building a map from item ID to range, or caching parsed tables between calls. Both would allocate memory or keep state for a question asked once per file, and they would still decode the records nobody wants. Rewriting `Reader::number` with a branch per size would speed up each read but leave the number of reads unchanged. Reading less is the better gain, and `Reader` stays the tool for the one record that is really decoded.

Tests should pin the result, not the speed. Useful cases are iloc before iinf and after it, a second iinf that must be ignored, an Exif item behind many others in iloc versions 0, 1 and 2, and infe versions 2 and 3. An earlier item with several extents, or with none, shows that the skip lands on the next record. Cases that must give an empty block are an infe body one byte short, truncated extents on an earlier item, an Exif item with two extents, a non-zero construction method and an offset size of 9.

@@ -28,6 +28,12 @@
 uint32_t readBe32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Two-byte counterpart of readBe32, equally without a bounds check.
+uint32_t readBe16(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 8) | p[1];
 }
 
 uint32_t readLe32(const uint8_t* p)
@@ -111,7 +117,7 @@
     std::span<const uint8_t> body;
 };
 
-// Packs four characters in the order Reader::number(4) reads a box type, so "meta" compares equal
+// Packs four characters in the order readBe32 reads a box type, so "meta" compares equal
 // to the type read from a meta box header.
 constexpr uint32_t fourcc(const char (&s)[5])
 {
@@ -160,8 +166,11 @@
 std::optional<Box> nextBox(Reader& reader)
 {
     if (reader.left() < 8) return std::nullopt;
-    uint64_t size = reader.number(4);
-    const auto type = static_cast<uint32_t>(reader.number(4));
+    // The check above covers both fields, so they are loaded without one check each.
+    const uint8_t* fields = reader.rest().data();
+    uint64_t size = readBe32(fields);
+    const uint32_t type = readBe32(fields + 4);
+    reader.skip(8);
     size_t header = 8;
     if (size == 1) {
         size = reader.number(8);
@@ -187,6 +196,30 @@
     return std::nullopt;
 }
 
+// Bodies of the two meta children that locate an item. An empty body is not the same as a missing
+// box, hence the optionals.
+struct ItemTables {
+    std::optional<std::span<const uint8_t>> iinf;
+    std::optional<std::span<const uint8_t>> iloc;
+};
+
+// Finds both tables in one pass and stops as soon as it has them. As in findBox, the first box of
+// a type counts and at most 4096 boxes are examined.
+ItemTables findItemTables(std::span<const uint8_t> children)
+{
+    ItemTables tables;
+    Reader reader(children);
+    for (int count = 0; count < 4096 && !(tables.iinf && tables.iloc); ++count) {
+        const auto box = nextBox(reader);
+        if (!box) break;
+        if (box->type == fourcc("iinf") && !tables.iinf)
+            tables.iinf = box->body;
+        else if (box->type == fourcc("iloc") && !tables.iloc)
+            tables.iloc = box->body;
+    }
+    return tables;
+}
+
 // ftyp must be the first box. Its body holds the major brand, the minor version and the compatible
 // brands. The loop tests every 4-byte brand slot except the minor version at 4.
 bool isHeif(std::span<const uint8_t> file)
@@ -197,9 +230,17 @@
     if (!ftyp || ftyp->body.size() < 8) return false;
     for (size_t at = 0; at + 4 <= ftyp->body.size(); at += 4) {
         if (at == 4) continue; // minor version
-        const uint8_t* brand = ftyp->body.data() + at;
-        for (const char* known : {"mif1", "msf1", "heic", "heix", "avif", "avis"})
-            if (std::memcmp(brand, known, 4) == 0) return true;
+        switch (readBe32(ftyp->body.data() + at)) {
+        case fourcc("mif1"):
+        case fourcc("msf1"):
+        case fourcc("heic"):
+        case fourcc("heix"):
+        case fourcc("avif"):
+        case fourcc("avis"):
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -218,16 +259,16 @@
     for (uint64_t i = 0; i < count && i < 65536; ++i) {
         auto infe = nextBox(entries);
         if (!infe) return std::nullopt;
-        if (infe->type != fourcc("infe")) continue;
-        Reader entry(infe->body);
-        const auto infeVersion = entry.number(1);
-        entry.skip(3);
-        if (infeVersion < 2) continue;
-        const auto id = static_cast<uint32_t>(entry.number(infeVersion == 2 ? 2 : 4));
-        entry.skip(2); // protection index
-        const auto type = static_cast<uint32_t>(entry.number(4));
-        // ok() ensures the ID and type were not read past the end of a short infe body.
-        if (entry.ok() && type == fourcc("Exif")) return id;
+        const auto body = infe->body;
+        if (infe->type != fourcc("infe") || body.empty() || body[0] < 2) continue;
+        // Version and flags (4 bytes), the item ID and the protection index (2 bytes) precede the
+        // type. The type is compared first, since most items are not the Exif item.
+        const size_t idSize = body[0] == 2 ? 2 : 4;
+        const size_t typeAt = 4 + idSize + 2;
+        // A body too short to hold the type is passed over.
+        if (body.size() < typeAt + 4) continue;
+        if (readBe32(body.data() + typeAt) != fourcc("Exif")) continue;
+        return idSize == 2 ? readBe16(body.data() + 4) : readBe32(body.data() + 4);
     }
     return std::nullopt;
 }
@@ -243,33 +284,42 @@
     const auto more = reader.number(1);
     // The first byte packs offset_size (high nibble) and length_size (low nibble), for example
     // 0x44 for two 4-byte fields. The second byte packs base_offset_size and, in versions 1 and 2,
-    // index_size. A nibble over 8 makes the reads fail.
+    // index_size. An offset, length or base size over 8 can never give a range, so it is refused
+    // before the loop.
     const size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
-    const size_t indexSize = version == 1 || version == 2 ? (more & 15) : 0;
-    const uint64_t count = reader.number(version < 2 ? 2 : 4);
-    for (uint64_t i = 0; reader.ok() && i < count && i < 65536; ++i) {
-        const auto id = static_cast<uint32_t>(reader.number(version < 2 ? 2 : 4));
-        uint64_t method = 0;
+    const bool hasMethod = version == 1 || version == 2;
+    const size_t indexSize = hasMethod ? (more & 15) : 0;
+    const size_t idSize = version < 2 ? 2 : 4;
+    const uint64_t count = reader.number(idSize);
+    if (!reader.ok() || offsetSize > 8 || lengthSize > 8 || baseSize > 8) return std::nullopt;
+    // Each record starts with a head of the same size: ID, construction method (versions 1 and 2),
+    // data reference index, base offset and, in its last 2 bytes, the extent count.
+    const size_t headSize = idSize + (hasMethod ? 2 : 0) + 2 + baseSize + 2;
+    const size_t extentSize = indexSize + offsetSize + lengthSize;
+    for (uint64_t i = 0; i < count && i < 65536; ++i) {
+        if (reader.left() < headSize) return std::nullopt;
+        const uint8_t* head = reader.rest().data();
+        const uint32_t id = idSize == 2 ? readBe16(head) : readBe32(head);
+        const size_t extents = readBe16(head + headSize - 2);
+        if (id != item) {
+            // Other items are stepped over whole; their fields are not decoded.
+            reader.skip(headSize + extents * extentSize);
+            if (!reader.ok()) return std::nullopt;
+            continue;
+        }
+        // Multi-extent items, other construction methods and a base plus offset that would
+        // overflow are all rejected.
+        if (extents != 1) return std::nullopt;
+        reader.skip(idSize);
         // The construction method is the low 4 bits. Only method 0, data at file offsets, is
         // accepted below.
-        if (version == 1 || version == 2) method = reader.number(2) & 15;
+        const uint64_t method = hasMethod ? (reader.number(2) & 15) : 0;
         reader.skip(2); // data reference index
         const uint64_t base = reader.number(baseSize);
-        const uint64_t extents = reader.number(2);
-        uint64_t offset = 0, length = 0;
-        // Every extent is read, even for other items, so the cursor reaches the next item. Only
-        // the last offset and length are kept, which is enough because a match needs exactly one
-        // extent.
-        for (uint64_t e = 0; reader.ok() && e < extents; ++e) {
-            reader.skip(indexSize);
-            offset = reader.number(offsetSize);
-            length = reader.number(lengthSize);
-        }
-        if (!reader.ok()) return std::nullopt;
-        if (id != item) continue;
-        // Multi-extent items, other construction methods and a base plus offset that would
-        // overflow are all rejected.
-        if (method != 0 || extents != 1 || base > UINT64_MAX - offset) return std::nullopt;
+        reader.skip(2 + indexSize); // extent count, known to be 1, and extent index
+        const uint64_t offset = reader.number(offsetSize);
+        const uint64_t length = reader.number(lengthSize);
+        if (!reader.ok() || method != 0 || base > UINT64_MAX - offset) return std::nullopt;
         return std::make_pair(base + offset, length);
     }
     return std::nullopt;
@@ -282,12 +332,11 @@
     auto meta = findBox(file, fourcc("meta"));
     if (!meta || meta->body.size() < 4) return {};
     const auto children = meta->body.subspan(4); // full box: version and flags first
-    auto iinf = findBox(children, fourcc("iinf"));
-    auto iloc = findBox(children, fourcc("iloc"));
-    if (!iinf || !iloc) return {};
-    const auto id = exifItemId(iinf->body);
+    const auto tables = findItemTables(children);
+    if (!tables.iinf || !tables.iloc) return {};
+    const auto id = exifItemId(*tables.iinf);
     if (!id) return {};
-    const auto extent = itemExtent(iloc->body, *id);
+    const auto extent = itemExtent(*tables.iloc, *id);
     // The item range must lie inside the file; the second comparison is written as a subtraction
     // so it cannot overflow.
     if (!extent || extent->first > file.size() || extent->second > file.size() - extent->first)
